The tests for the message, wait and placeholder actions leave gaps. The placeholder's null-container check passes for the wrong reason, because the last argument still has the wrong type. Wrong types are tried at four of its seven positions, and a map container is never offered. A message with a page that does not wait is not played, and message arguments are read back only in part. Nothing checks that a wait can be started again or cancelled directly. Please cover these cases, so that a regression in argument order, container checks or restart shows up here.

The clearest fault is at the end of the placeholder test. It sets args[6] to a real to prove that the last argument's type counts, and then passes the same array with a null container. ActionCreateOf compares the argument kinds before it calls ActionMake, and only ActionMake looks at the container. Assuming the placeholder uses that common template, the call with the null container is refused because of args[6], and the container check is probably never reached.

With values, the present null-container call carries the kinds real, real, real, real, real, int, real. The last one is wrong, so the result is nullptr for any container, including the valid u. If someone broke the null check in ActionMake, this expectation would still hold. Once args[6] is back to the integer 77, the same array is one that the factory accepts for u, so a nullptr for a null container can only come from the container.

The loop just before has a smaller gap. It puts an integer at positions 0, 2 and 4, and the lines after it handle position 6, which leaves positions 1, 3 and 5 untried. The comment above the test says that the first five arguments are reals and the rest are integers. I therefore run over all seven positions, put the opposite kind at each one, and restore the saved record afterwards. Restoring the whole record, and not a fixed ArgR(1.0f), matters now because two positions hold integers.

A container of the wrong family deserves a case as well. ActionMake compares GetType with the kind the action needs, and then does a static_cast to UnitActionContainer. If that comparison were lost, a map container would be treated as a unit container without any warning. A default MapActionContainer on the stack is enough to pin this down, just as the test already keeps its UnitActionContainer on the stack.

The next gap is in the messages. The non-waiting test plays a UAMessage, and the test for UAMessageWithPage uses a wait flag of 1. The page shifts the wait flag: UAMessage reads it from argv_[3], while UAMessageWithPage passes 4 as wait_index and takes page_no from argv_[3]. A mix-up between the two would make a page number act as the wait flag, and a test whose page is 2 and whose flag is 1 cannot show it, since both are nonzero.

So I play UAMessageWithPage with 1 3 7 4 0. The correct reading is page 4 and no wait, which gives SubOpen 7 3 page 4. The container is held while the voice is not ready, and SetDir 10 1 comes once it is. If the flag were taken from the page, the 4 would make the message wait, and SetDir would not appear while the subtitle is open. UAMessageWithPage inherits IsNeedWait and Run, so I expect the same frame pattern as in the plain case, and I keep the same sequence of frames.

Reading back arguments is also uneven. The waiting test checks the values of Arg(2) to Arg(4), the type of Arg(3) and the end of the list, but not the first two, and it dereferences each record without first checking it for null. The plain non-waiting test reads back nothing. A small helper that takes the expected integers can check the presence, type and value of every argument, and then that the next index gives nullptr. It replaces the existing group of checks without dropping any of them.

I considered comparing the public fields window_pos, chara_id and so on instead. That would test the constructors alone, while Arg is the interface that reports an action's arguments in order, and an order that disagrees with the constructor would go unnoticed. The body of Arg for the plain message still has to be confirmed, but it probably lists its four values in constructor order, as the paged one does for its five.

For the wait, the scripted test starts one wait at 0 and another at 1.0 and counts frames, but each object is played only once. WaitActionOf promises more: Init stores the start time and clears is_end, so the same object can be played again, and Cancel ends it directly although IsCancelable stays false. A script plays its list once, so this is easier to reach by creating the action through SMEUAWaitCreate and calling it directly.

With 1.5 seconds and a start at 10.0, a Run at 11.0 has 1.0 elapsed and returns true, and a Run at 11.5 has exactly 1.5 and returns false, since the comparison is sec <= elapsed. The second round starts at 20.0. If Init did not clear is_end, the IsEnd check right after it would fail. If the old start time remained, the Run at 21.0 would measure 11.0 seconds and end at once. All these values are exact in binary floating point, so the boundary is not blurred by rounding.

The cancel part starts the wait a third time at 30.0, checks that the engine may not cut it short, cancels it and expects IsEnd to be true. I leave out a wait of zero seconds in a script. Whether its Run happens in the same frame as its Init depends on the container, and that belongs in a test of the container.

The comment at the top says that the placeholder is the part tested through factory functions without a script. That is no longer the full picture once the wait is driven directly too, so the comment has to mention both. No production code is involved, and the existing frame and call expectations stay as they are. What needs watching is that the argument array is valid again before the container cases, because that is the mistake the present test makes.

@@ -2,8 +2,8 @@
  * Plays message and wait actions from short script lines and checks what they ask of a recorded
  * world. Start loads the script, Frame advances it and tells whether something still runs, and
  * Take hands over the calls noted since the last Take. The fields of uaw::g play the subtitle's
- * part, so a test decides when it opens, is ready or closes. The placeholder is tested through its
- * factory functions, without a script.
+ * part, so a test decides when it opens, is ready or closes. The placeholder, and the restart and
+ * cancel of a wait, are tested through the factory functions, without a script.
  */
 #include <gtest/gtest.h>
 #include "src/game/slg/me/action/sme_action_factory.h"
@@ -18,12 +18,26 @@
 
 class Message : public uaw::Play {};
 
+// The action reads back exactly these integers as its arguments.
+void ExpectInts(const SME::ActionData* a, std::initializer_list<int> want) {
+    int i = 0;
+    for (int v : want) {
+        const SME::ActionArgData* arg = a->Arg(i);
+        ASSERT_NE(arg, nullptr) << i;
+        EXPECT_EQ(arg->type, SME::ARG_INT) << i;
+        EXPECT_EQ(arg->d.i, v) << i;
+        ++i;
+    }
+    EXPECT_EQ(a->Arg(i), nullptr);
+}
+
 // A message that does not wait still holds its container until its voice
 // is ready, then stays on screen while the next actions run.
 TEST_F(Message, NonWaitingMessageHoldsTheContainerUntilItsVoiceIsReady) {
     // High enough that the subtitle does not close by itself before the test sets this to 0.
     uaw::g.sub_frames = 100;
     Start(std::string(ONE_UNIT) + "UAMessage 0 0 1 3 7 0\nUASetUnitDir 0 0 1\n");
+    ExpectInts(First(), {1, 3, 7, 0});
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Take(), Calls{"SubOpen 7 3"});
@@ -37,17 +51,29 @@
     EXPECT_EQ(Take(), Calls{"SubClose"});
 }
 
+// The page stands before the wait flag, so a page of 4 must not be taken for a request to wait.
+TEST_F(Message, NonWaitingMessageWithPageHoldsTheContainerUntilItsVoiceIsReady) {
+    uaw::g.sub_frames = 100;
+    Start(std::string(ONE_UNIT) + "UAMessageWithPage 0 0 1 3 7 4 0\nUASetUnitDir 0 0 1\n");
+    ExpectInts(First(), {1, 3, 7, 4, 0});
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Take(), Calls{"SubOpen 7 3 page 4"});
+    uaw::g.sub_ready = true;
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(Take(), Calls{"SetDir 10 1"});
+    EXPECT_TRUE(Frame());
+    uaw::g.sub_frames = 0;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Take(), Calls{"SubClose"});
+}
+
 TEST_F(Message, WaitingMessageLastsUntilTheSubtitleCloses) {
     uaw::g.sub_frames = 2;
     uaw::g.sub_ready = true;
     Start(std::string(ONE_UNIT) + "UAMessageWithPage 0 0 0 0 9 2 1\nUASetUnitDir 0 0 1\n");
     // The first two numbers of the line are not arguments: 0 0 9 2 1 become Arg(0) to Arg(4).
-    const SME::ActionData* a = First();
-    EXPECT_EQ(a->Arg(2)->d.i, 9);
-    EXPECT_EQ(a->Arg(3)->type, SME::ARG_INT);
-    EXPECT_EQ(a->Arg(3)->d.i, 2);
-    EXPECT_EQ(a->Arg(4)->d.i, 1);
-    EXPECT_EQ(a->Arg(5), nullptr);
+    ExpectInts(First(), {0, 0, 9, 2, 1});
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(Take(), Calls{"SubOpen 9 0 page 2"});
@@ -76,6 +102,27 @@
     EXPECT_EQ(Take(), Calls{"SetDir 10 2"});
 }
 
+// A wait counts from the local time of its start, so the same one can be played again. A direct
+// cancel ends it, although the engine may not cut it short.
+TEST(UnitWait, CountsFromItsStartAndEndsOnCancel) {
+    SME::UnitActionContainer u(0);
+    const SME::ActionArgData args[1] = {SME::ArgR(1.5f)};
+    SME::ActionData* a = SMEUAWaitCreate(&u, args);
+    ASSERT_NE(a, nullptr);
+    for (float start : {10.0f, 20.0f}) {
+        EXPECT_TRUE(a->Init(start, 0.0f)) << start;
+        EXPECT_FALSE(a->IsEnd()) << start;
+        EXPECT_TRUE(a->Run(start + 1.0f, 0.0f)) << start;
+        EXPECT_FALSE(a->Run(start + 1.5f, 0.0f)) << start;
+        EXPECT_TRUE(a->IsEnd()) << start;
+    }
+    EXPECT_TRUE(a->Init(30.0f, 0.0f));
+    EXPECT_FALSE(a->IsCancelable());
+    EXPECT_TRUE(a->Cancel());
+    EXPECT_TRUE(a->IsEnd());
+    SMEUAWaitDestroy(a);
+}
+
 // The placeholder checks its first five arguments are reals and the rest
 // integers; it keeps nothing of the last.
 TEST(Placeholder, ArgumentsAndDefaults) {
@@ -93,16 +140,18 @@
     EXPECT_FALSE(a->Run(0.0f, 0.0f));
     EXPECT_TRUE(a->IsEnd());
     SMEUAZZZDummyDestroy(a);
-    for (int k : {0, 2, 4}) {
-        args[k] = SME::ArgI(1);
+    // The type of the last argument is checked even though its value is dropped.
+    for (int k = 0; k < 7; ++k) {
+        const SME::ActionArgData kept = args[k];
+        args[k] = k < 5 ? SME::ArgI(1) : SME::ArgR(1.0f);
         EXPECT_EQ(SMEUAZZZDummyCreate(&u, args), nullptr) << k;
         // Put back, so that each pass has just one argument of the wrong type.
-        args[k] = SME::ArgR(1.0f);
+        args[k] = kept;
     }
-    // The type of the last argument is checked even though its value is dropped.
-    args[6] = SME::ArgR(1.0f);
-    EXPECT_EQ(SMEUAZZZDummyCreate(&u, args), nullptr);
+    // The arguments are valid again, so only the container can be the reason to refuse.
     EXPECT_EQ(SMEUAZZZDummyCreate(nullptr, args), nullptr);
+    SME::MapActionContainer m;
+    EXPECT_EQ(SMEUAZZZDummyCreate(&m, args), nullptr);
     SME::ActionData* d = SMEUAZZZDummyCreateDefault(&u);
     EXPECT_FLOAT_EQ(d->Arg(2)->d.r, -0.6283184f);
     EXPECT_FLOAT_EQ(d->Arg(4)->d.r, 500.0f);
